The garage tests state the same facts several times over in slightly different forms: how the car view is opened, what the buy caption says, which arrows show for a given car, and how the stat bars line up with their targets. The bar checks lean on two parallel arrays whose order a reader must match by hand, and a failure there reports at most a bare index. Please state each of these facts once, so that the tests are easier to read and to change. The existing checks must stay as strict as they are, and a failure should say which car or stat it concerns.

The garage tests check the right things, but several facts are written out by hand wherever they are needed. Opening the car view is a call to ActivatFreeRotation followed by run_for(0.4), and both the arrow test and the purchase test spell it out. The buy caption is assembled from "买" and a price in both tests as well. If the wait or the wording changes, two tests have to change in step, and nothing ties them together.

The arrows are the most awkward case, because the one rule is split into three partial versions. At the first car the test expects prevBut off and nextBut on. On the way up it expects prevBut on and compares nextBut with i < kCarCount - 1. On the way down it compares prevBut with i > 0 and expects nextBut on. Each version is correct for the cars it visits, but a reader has to combine them to see the rule: an arrow shows exactly while there is a car on its side.

I want that rule in one helper on the fixture that takes the car index, with car > 0 for the previous arrow and car < kCarCount - 1 for the next. Before I rely on it, I check that it asks for the same thing as the three versions. For car 0 it expects prevBut inactive and nextBut active, as the opening lines do. For car kCarCount - 1 it expects prevBut active and nextBut inactive, as the upward loop does at its end. For the cars between, it expects both arrows to be active.

The downward loop starts at kCarCount - 2, so i < kCarCount - 1 holds throughout it, and its plain EXPECT_TRUE on nextBut is the same as the general comparison. The upward loop starts at 1, so car > 0 holds throughout that one. No check becomes looser, and none asks for more than before.

A shared helper has one cost: a failure inside it points at the helper's own line, so the reader no longer learns from the line number which loop was running. I therefore put a SCOPED_TRACE at the top of both loops, naming the arrow and the car it leads to. A failure on the way down to car 4 then reads differently from one on the way up to car 4. The other expectations in those loops gain from this too, since the arrow and car comparisons printed only true or false and never the index.

The bar test has a different kind of repetition. It builds a targets array, compares each element with a separately named ui() field, and then builds a bars array of sliders in the same order. Only position links targets[2] to ui().steer and to steerSlider. Swapping two entries in one of the arrays would pair a slider with the wrong stat. The first of the two final loops prints k, so a reader who sees 2 has to go back and count entries to learn that it means steering.

I replace the two arrays with one table, in which each row holds a stat's name, its expected percentage, the target the interface holds, and its slider. The comparison with the interface, the ceiling of 100 and the final value each run over the rows and print the name. The expected percentage is still computed in the test from the car's value and the garage's maximum. It must not be read back from ui(), because then the comparison would prove nothing.

The timing of the reads matters in this test. The starting value of the speed bar has to be read after the car has changed and before a frame has run, and the table does not disturb that. A row keeps a pointer to the slider and not a copy of its value, so value() is called at the same moments as now. The percentages and the interface's targets are copied into the row before the frame, which is also when they are compared today. The ceiling check now runs before the frames instead of after them, which makes no difference because it looks at a number already computed.

I leave the one-frame check on the speed bar alone. It would be easy to run it over the whole table, but that would be a new expectation about the other three sliders, and this work is about how the present ones are expressed. I also leave the comparisons of the car's values with the run car's own, such as c.brakePower against run_car.deceleration. Those pair fields, two of them differently named, one to one on a single line, which is already clear.

The end of the bar test performs one experiment twice: set maxSpeed, step to car 1, step back to car 0, and read the speed target. The detour is needed because step_to loops only until currentCar equals the requested car, so step_to(0) does nothing when the garage already stands on car 0. A small lambda that takes the maximum and returns the target keeps the detour and its explanation together. If the first car's speed is s, a maximum of s gives s / s * 100 = 100, and a maximum of 2 * s gives 50, the same two results as today. I keep the lambda local because it serves only this test, and the car's speed is read once beforehand since changing the garage's maximum does not alter it.

In the purchase test the order has to stay as it is. The coins are set to price - 1 before the car view opens, so the new helper only opens the view and waits; it does not load the menu as well. The caption helper takes a car index and looks up the price through car_tuning, which for car 1 is the value already held in price. That local stays, because the coin amounts still use it.

No new cases are needed, as this is a restructuring of tests. What has to be confirmed is that the suite still builds and passes. It would also be worth breaking one expectation of each kind for a moment, to see that the message names the car or the stat. The table's rows are brace-initialised as float, which the percentages already are in the present array; the interface's targets are probably float too, and the build will confirm it.

@@ -22,35 +22,52 @@
         while (garage().currentCar > car) garage().ChangeCar(false);
     }
     std::string garage_file() { return read_file(data_file("SaveGame.harambe")); }
+    // The arrows belong to the car view, so it is opened before they are pressed.
+    void open_car_view() {
+        menu().ActivatFreeRotation();
+        run_for(0.4);
+    }
+    // What the button says for a car that is not bought yet.
+    static std::string price_caption(int car) { return "买" + std::to_string(car_tuning(car).price); }
+    // An arrow shows exactly while there is a car on its side to go to.
+    void expect_arrows_for(int car) {
+        EXPECT_EQ(garage().prevBut->active_self(), car > 0) << "the first car hides the previous arrow";
+        EXPECT_EQ(garage().nextBut->active_self(), car < kCarCount - 1) << "the last car hides the next arrow";
+    }
+    // One stat of the car on show: the percentage its bar should reach, the target the interface
+    // holds for it, and the bar itself.
+    struct StatBar {
+        const char* name;
+        float percent;
+        float target;
+        Slider* bar;
+    };
 };
 
 TEST_F(GarageTest, CaptionsAndArrowsFromTheFirstCarToTheLast) {
     ASSERT_NO_FATAL_FAILURE(start_menu());
-    // The arrows belong to the car view, so it is opened before they are pressed.
-    menu().ActivatFreeRotation();
-    run_for(0.4);
+    open_car_view();
     EXPECT_EQ(garage().currentCar, 0);
     EXPECT_EQ(caption(), "已选择");
-    EXPECT_FALSE(garage().prevBut->active_self());
-    EXPECT_TRUE(garage().nextBut->active_self());
+    expect_arrows_for(0);
     EXPECT_TRUE(garage().allCars[0]->active_self());
     for (int i = 1; i < kCarCount; ++i) {
+        SCOPED_TRACE("next arrow to car " + std::to_string(i));
         ASSERT_NO_FATAL_FAILURE(press("nextBut"));
         ASSERT_EQ(garage().currentCar, i);
-        EXPECT_EQ(caption(), "买" + std::to_string(car_tuning(i).price));
+        EXPECT_EQ(caption(), price_caption(i));
         EXPECT_EQ(ui().carNameText->text(), car_tuning(i).name);
         EXPECT_EQ(ui().carSpecialtyText->text(), car_tuning(i).speciality);
-        EXPECT_TRUE(garage().prevBut->active_self());
-        EXPECT_EQ(garage().nextBut->active_self(), i < kCarCount - 1) << "the last car hides the next arrow";
+        expect_arrows_for(i);
         // Exactly one car is out at a time; a step that forgot to hide the last one would show
         // two.
         for (int k = 0; k < kCarCount; ++k) EXPECT_EQ(garage().allCars[size_t(k)]->active_self(), k == i);
     }
     for (int i = kCarCount - 2; i >= 0; --i) {
+        SCOPED_TRACE("previous arrow to car " + std::to_string(i));
         ASSERT_NO_FATAL_FAILURE(press("prevBut"));
         ASSERT_EQ(garage().currentCar, i);
-        EXPECT_EQ(garage().prevBut->active_self(), i > 0) << "the first car hides the previous arrow";
-        EXPECT_TRUE(garage().nextBut->active_self());
+        expect_arrows_for(i);
     }
     EXPECT_EQ(caption(), "已选择");
     // One sound for each press: kCarCount - 1 steps up and as many down, 18 for ten cars.
@@ -62,13 +79,12 @@
     const int price = car_tuning(1).price;
     // One coin short is the closest a purchase can come to being allowed and still be refused.
     Bank::myBank->myMoney = price - 1;
-    menu().ActivatFreeRotation();
-    run_for(0.4);
+    open_car_view();
     step_to(1);
     ASSERT_NO_FATAL_FAILURE(press("buyButton"));
     EXPECT_EQ(Bank::myBank->myMoney, price - 1) << "nothing spent";
     EXPECT_FALSE(garage().carIds[1]->bought);
-    EXPECT_EQ(caption(), "买" + std::to_string(price));
+    EXPECT_EQ(caption(), price_caption(1));
     EXPECT_EQ(sounds("buy"), 0u);
     // Taken after the refused press, so the difference found after the real purchase comes from
     // the purchase and not from the file being written for the first time.
@@ -157,34 +173,38 @@
         EXPECT_EQ(c.brakePower, run_car.deceleration);
         // Each target is a percentage of the garage's maximum for that stat, so a car at half the
         // maximum speed gets 50.
-        const float targets[] = {c.speed / garage().maxSpeed * 100, c.acceleration / garage().maxAcc * 100,
-                                 c.steering / garage().maxSteer * 100, c.brakePower / garage().maxBrake * 100};
-        EXPECT_EQ(ui().speed, targets[0]);
-        EXPECT_EQ(ui().acc, targets[1]);
-        EXPECT_EQ(ui().steer, targets[2]);
-        EXPECT_EQ(ui().brake, targets[3]);
-        Slider* bars[] = {ui().speedSlider.get(), ui().accSlider.get(), ui().steerSlider.get(), ui().brakeSlider.get()};
+        const StatBar stats[] = {
+            {"speed", c.speed / garage().maxSpeed * 100, ui().speed, ui().speedSlider.get()},
+            {"acceleration", c.acceleration / garage().maxAcc * 100, ui().acc, ui().accSlider.get()},
+            {"steering", c.steering / garage().maxSteer * 100, ui().steer, ui().steerSlider.get()},
+            {"brakes", c.brakePower / garage().maxBrake * 100, ui().brake, ui().brakeSlider.get()},
+        };
+        for (const StatBar& s : stats) {
+            EXPECT_EQ(s.target, s.percent) << s.name;
+            EXPECT_LE(s.percent, 100.0f) << s.name;
+        }
+        const StatBar& speed = stats[0];
         // Read after the car changed but before a frame ran, so it is the bar's value from the
         // previous car and the single step below can be worked out exactly.
-        const float start = bars[0]->value();
+        const float start = speed.bar->value();
         frame();
         // One frame moves a bar by dt x slidingSpeed of the remaining way.
-        EXPECT_NEAR(bars[0]->value(), start + (targets[0] - start) * float(kFrame) * ui().slidingSpeed, 1e-3f);
+        EXPECT_NEAR(speed.bar->value(), start + (speed.percent - start) * float(kFrame) * ui().slidingSpeed, 1e-3f);
         run_for(3.0);
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(bars[k]->value(), targets[k], 0.05f) << k;
-        for (int k = 0; k < 4; ++k) EXPECT_LE(targets[k], 100.0f);
-    }
+        for (const StatBar& s : stats) EXPECT_NEAR(s.bar->value(), s.percent, 0.05f) << s.name;
+    }
+    // The first car's speed target under another maximum. Where the garage already stands on car
+    // 0, step_to(0) would do nothing; going to car 1 and back makes it work out the target again.
+    const auto speed_target_with = [&](float maximum) {
+        garage().maxSpeed = maximum;
+        step_to(1);
+        step_to(0);
+        return ui().speed;
+    };
     // A stat at its maximum fills its bar; half the maximum fills half.
-    garage().maxSpeed = garage().carIds[0]->speed;
-    step_to(1);
-    step_to(0);
-    EXPECT_FLOAT_EQ(ui().speed, 100);
-    garage().maxSpeed = garage().carIds[0]->speed * 2;
-    // The garage already stands on car 0, where step_to(0) would do nothing. Going to car 1 and
-    // back makes it work out the target again with the doubled maximum, s / (2 * s) * 100 = 50.
-    step_to(1);
-    step_to(0);
-    EXPECT_FLOAT_EQ(ui().speed, 50);
+    const float own = garage().carIds[0]->speed;
+    EXPECT_FLOAT_EQ(speed_target_with(own), 100);
+    EXPECT_FLOAT_EQ(speed_target_with(own * 2), 50);
 }
 
 // [SECTION] The car view's drag rotation
